The conversion benchmark ties each benchmark to its workbook through a text key such as "agile" or "cryptoapi". The key is written once where the encrypted workbook is made and again where the benchmark is declared, and nothing checks that the two agree. A mistyped key still compiles, and the benchmark then reports that tall.xlsx and tall.xls are not in the data folder, which is misleading. The declarations also repeat the same time unit and string wrapping for every case. Please simplify this so that a wrong workbook reference fails at compile time and each case is stated briefly. Benchmark names, order, units and measured work must stay the same.

Today `Workbook` builds a `std::map<std::string, FileBytes>` once and looks a workbook up by its key. The keys appear in the comment above the function, in the assignments such as `made["agile"]`, in the list of pairs that drives the .xls loop, and again as `std::string("agile")` in the `BENCHMARK_CAPTURE` lines. The compiler sees unrelated string literals, so these places agree only because somebody keeps them in step.

The lookup makes a disagreement worse than it needs to be. When `find` returns `end()`, the function returns a static empty vector named `none`. `Convert` treats an empty file as a missing one and skips with "tall.xlsx and tall.xls not in the data folder". An empty result therefore has two possible causes, an absent input file and an unknown key, and the message describes just the first.

Take a declaration that asks for "cryptoApi" while the map holds "cryptoapi". Under the present lines this compiles, `find` fails, `file.empty()` is true, and the benchmark blames the data folder even though both workbooks are there. Someone reading that output would check the `--data` path first and lose time on it.

The set of workbooks is fixed when the code is written, so a map with run-time keys is more general than the job needs. A plain struct with one `FileBytes` member per workbook says the same thing, and a pointer to member can select one of them. `Convert` then takes a `FileBytes Workbooks::*` in place of the string. With the example above, a misspelt `&Workbooks::xlsCryptoAPI` names no member and does not compile.

I considered keeping the map and raising a separate error for an unknown key. That would correct the message, but the failure would still come at run time, and the duplicated strings would remain along with one more branch. An enum used as the map key would catch typing mistakes, yet an enumerator with no entry in the map would still need a fallback. The struct needs neither a lookup nor a fallback, so `none` goes away too.

The loop over the .xls methods is worth keeping, because all three methods follow the same steps: insert the FILEPASS record, encrypt the stream, and wrap it in a compound file. Only its pairs change. Each one now holds a pointer to member next to its `BiffEncryption` value, and the result goes to `made.*workbook`. The three pairs have the same type, a pointer to a `FileBytes` member of `Workbooks` with a `BiffEncryption`, so the braced list still deduces.

The early return for missing inputs keeps its meaning. When either file reads as empty, `made` is returned before any member is assigned, so all seven members are empty. Every benchmark is then skipped with the existing message. After this change an unknown key can no longer cause that message, so the text fits its cause better. I state the condition in the comment on the new accessor, since the old comment described the string keys and would be false.

The declarations are the other repetition. Seven `BENCHMARK_CAPTURE` statements each spell out the string wrapping and `->Unit(benchmark::kMillisecond)`, and two of them wrap onto a second line. What differs between them is the name, the workbook and the `WorkbookType`. A small constant table with those three columns shows exactly that, and one loop registers each row through `benchmark::RegisterBenchmark` with the millisecond unit applied in a single place.

A local macro around `BENCHMARK_CAPTURE` would also shorten the lines, but it would hide the same data behind the preprocessor. The library's registration function accepts extra arguments and passes them on to the benchmark function, so `Convert` can be registered directly with its workbook and type. The cost is that registration no longer happens during static initialisation, so `main` has to call it. I place that call just before `RunSpecifiedBenchmarks`, after the arguments have been read.

The names need care, because saved results and `--benchmark_filter` expressions probably depend on them. `BENCHMARK_CAPTURE(Convert, TallXlsRc4, ...)` produces the name "Convert/TallXlsRc4", so the table writes that full string. For this case the present code looks up "rc4" and converts it as `WorkbookType::kXls`; the new row names `&Workbooks::xlsRc4` with the same type. The rows follow the order of the present declarations, so the output order is unchanged as well.

The measured work is not affected. The bytes are still made inside a function-local static on first use, and `Convert` still obtains its reference before the timing loop starts. The agile options remain 256 key bits, SHA-512 and 100,000 rounds, and the standard ones remain 128 key bits. On the include side `<map>` is no longer needed, while `std::pair` still is, so I include `<utility>` for it directly and do not rely on another header to bring it in.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Listing the benchmarks should give the same seven names in the same order as before. A run against a folder with both workbooks should skip none of them, and a run with `--data` pointing at an empty folder should skip all seven with the existing message. One mistake the compiler still cannot catch is a row that pairs a valid member with the wrong workbook type, but the member names begin with `xlsx` or `xls`, so such a mismatch is easy to spot in the table.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cfb_writer.h"
@@ -40,40 +40,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The workbooks by name, made once: "tall.xlsx", "agile", "standard",
-// "tall.xls", "rc4", "cryptoapi", "xor". Empty when the folder lacks them.
-const FileBytes& Workbook(const std::string& name) {
-  static const std::map<std::string, FileBytes> workbooks = [] {
-    std::map<std::string, FileBytes> made;
+// The benchmark workbooks as they are and encrypted by each method.
+struct Workbooks {
+  FileBytes xlsx;
+  FileBytes xlsxAgile;
+  FileBytes xlsxStandard;
+  FileBytes xls;
+  FileBytes xlsRc4;
+  FileBytes xlsCryptoApi;
+  FileBytes xlsXor;
+};
+
+// The workbooks, made once. All empty when the folder lacks tall.xlsx or tall.xls.
+const Workbooks& MadeWorkbooks() {
+  static const Workbooks workbooks = [] {
+    Workbooks made;
     const FileBytes xlsx = ReadWhole(DataFolder() + "/tall.xlsx");
     const FileBytes xls = ReadWhole(DataFolder() + "/tall.xls");
     if (xlsx.empty() || xls.empty()) return made;
-    made["tall.xlsx"] = xlsx;
-    made["agile"] = testing::EncryptedPackageFile(testing::EncryptPackageStreams(
+    made.xlsx = xlsx;
+    made.xlsxAgile = testing::EncryptedPackageFile(testing::EncryptPackageStreams(
         xlsx, PackageEncryption::kAgile, u"password",
         {.keyBits = 256, .hash = HashAlgorithm::kSha512, .spinCount = 100'000}));
-    made["standard"] = testing::EncryptedPackageFile(
+    made.xlsxStandard = testing::EncryptedPackageFile(
         testing::EncryptPackageStreams(xlsx, PackageEncryption::kStandard, u"password", {.keyBits = 128}));
-    made["tall.xls"] = xls;
+    made.xls = xls;
     std::string error;
     const auto storage = CompoundFile::Open(xls, error);
     const std::vector<std::uint8_t> stream = storage->OpenStream(u"Workbook").value();
-    for (const auto& [name, method] : {std::pair{"rc4", BiffEncryption::kRc4},
-                                       std::pair{"cryptoapi", BiffEncryption::kCryptoApiRc4},
-                                       std::pair{"xor", BiffEncryption::kXor}}) {
+    for (const auto& [workbook, method] : {std::pair{&Workbooks::xlsRc4, BiffEncryption::kRc4},
+                                           std::pair{&Workbooks::xlsCryptoApi, BiffEncryption::kCryptoApiRc4},
+                                           std::pair{&Workbooks::xlsXor, BiffEncryption::kXor}}) {
       FileBytes encrypted = testing::WithFilePass(stream, testing::FilePassPayload(method, u"password"));
       testing::EncryptBiffStream(encrypted, method, u"password");
-      made[name] = testing::WriteCompoundFile({{u"Workbook", encrypted}});
+      made.*workbook = testing::WriteCompoundFile({{u"Workbook", encrypted}});
     }
     return made;
   }();
-  static const FileBytes none;
-  const auto found = workbooks.find(name);
-  return found == workbooks.end() ? none : found->second;
+  return workbooks;
 }
 
-void Convert(benchmark::State& state, const std::string& name, WorkbookType type) {
-  const FileBytes& file = Workbook(name);
+void Convert(benchmark::State& state, FileBytes Workbooks::*workbook, WorkbookType type) {
+  const FileBytes& file = MadeWorkbooks().*workbook;
   if (file.empty()) {
     state.SkipWithError("tall.xlsx and tall.xls not in the data folder");
     return;
@@ -90,15 +98,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-BENCHMARK_CAPTURE(Convert, TallXlsx, std::string("tall.xlsx"), WorkbookType::kXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, TallXlsxAgile, std::string("agile"), WorkbookType::kXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, TallXlsxStandard, std::string("standard"), WorkbookType::kXlsx)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, TallXls, std::string("tall.xls"), WorkbookType::kXls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, TallXlsRc4, std::string("rc4"), WorkbookType::kXls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, TallXlsCryptoApi, std::string("cryptoapi"), WorkbookType::kXls)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, TallXlsXor, std::string("xor"), WorkbookType::kXls)->Unit(benchmark::kMillisecond);
+// One benchmark: its name, the workbook it converts and that workbook's type.
+struct ConversionCase {
+  const char* name;
+  FileBytes Workbooks::*workbook;
+  WorkbookType type;
+};
+
+constexpr ConversionCase kConversionCases[] = {
+    {"Convert/TallXlsx", &Workbooks::xlsx, WorkbookType::kXlsx},
+    {"Convert/TallXlsxAgile", &Workbooks::xlsxAgile, WorkbookType::kXlsx},
+    {"Convert/TallXlsxStandard", &Workbooks::xlsxStandard, WorkbookType::kXlsx},
+    {"Convert/TallXls", &Workbooks::xls, WorkbookType::kXls},
+    {"Convert/TallXlsRc4", &Workbooks::xlsRc4, WorkbookType::kXls},
+    {"Convert/TallXlsCryptoApi", &Workbooks::xlsCryptoApi, WorkbookType::kXls},
+    {"Convert/TallXlsXor", &Workbooks::xlsXor, WorkbookType::kXls},
+};
+
+void RegisterConversions() {
+  for (const ConversionCase& conversion : kConversionCases) {
+    benchmark::RegisterBenchmark(conversion.name, Convert, conversion.workbook, conversion.type)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace tabulox
@@ -108,6 +130,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) tabulox::DataFolder() = argv[i] + 7;
   }
+  tabulox::RegisterConversions();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
